A library row gives its dates only as a day and month. An item saved last March therefore looks the same as one saved this March, and a deletion day that does not follow from the saved day is never explained. Users of assistive technology hear even less, because the row's main button announces little beyond the document's name.

Pointing at the type line, the saved date or the deletion date should show that information in full instead of the general opening hint. The main button's accessible description should state the same facts, including selection and a missing account. Visible texts, colours and accessible names stay the same.

The row squeezes its dates into short columns. `dayAndMonth` formats with the skeleton `dMMM`, which has no year, and `refresh()` uses it for both the saved day and the deletion day. That is fine for an item that lives a week. It is misleading for one kept until the user deletes it, since such an item can be years old and still look recent.

The deletion column has a second gap. `LibraryRetentionPolicy::expiry` counts from the later of the saved moment and `adoptedAt`, so an item saved long before the storage period took effect gets a deletion day that does not follow from its saved day. The row shows both days side by side and says nothing about the reason.

For assistive technology the situation is worse. `m_main` is named "Open " or "Select " plus the document's name, and `refresh()` gives it no description. The headline, the type, both dates, the selection and the missing account are only in child labels, a tint or a symbol. A user who tabs from button to button probably hears none of them.

I want to keep the columns exactly as they are. Their widths are probably fixed so that they line up from row to row, and a year would crowd them. The full wording therefore goes into tooltips on the labels and into the accessible description of `m_main`. Neither takes any room in the row, and neither changes a text that is already there.

At present `refresh()` composes each string at the moment it sets it on a widget. The description needs many of the same facts again: the headline, the saved moment, the expiry and the account check. If I appended it to the end of `refresh()`, the expiry rule and the headline lookup would either run twice or leave loose locals all over the function. So I collect the wording in a `RowTexts` value, built by a free function `rowTexts()` from the document and the state, and `refresh()` only hands the parts out. This also means that `captureHeadline`, which may search a long text, still runs once per refresh.

Free functions in the unnamed namespace are enough for this. `LibraryItemRow::State`, `deletionIsNear` and `lacksAccount` are public, so the helpers can use the row's own rules without a new member in the class. In particular, the time-left wording asks `deletionIsNear` and does not repeat the threshold, so the unit changes at the same point where the label turns coral.

For the time left I round up and say "within". Rounding down would promise less time than there is, and rounding to the nearest unit could promise more. An item that is near deletion is counted in hours, any other in days. With exactly 172,800 seconds left the text says "within 48 hours". With 172,801 seconds left the item is no longer near, and the text says "within 3 days". With 108,000 seconds left it says "within 30 hours".

The end of the period needs its own wording. The policy treats an item as expired from the very instant of expiry, so I compare `*expiry <= state.now` and then say "Due for deletion since". Before that instant the count is at least 1, because `secsTo()` drops fractions of a second and could otherwise produce "within 0 hours".

Take an item saved on March 3, 2024 at 2:05 PM under a policy that keeps items until removed, in a US English locale. Today its labels read "Mar 3", "2:05 PM" and "Until deleted", and an item saved on March 3 of the following year at the same time reads identically. With the new lines those labels stay, while the saved labels' tooltip reads roughly "Saved March 3, 2024 at 2:05 PM" and the deletion tooltip reads "Kept until you delete it". The exact punctuation of the date belongs to ICU.

Now take an item saved on June 1, 2025 under a seven-day policy adopted on June 10, 2025 at noon, with `now` at noon on June 12. The deletion label shows June 17 without a year, which is sixteen days after the saved day. The tooltip now gives that date with its time and "within 5 days", and a second line says that its 7 days count from June 10, 2025, when this storage period took effect. That second line appears only when `importedAt` is earlier than `adoptedAt`; otherwise the period simply counts from the saved moment and there is nothing to explain.

The description has to read well when spoken. In selection mode it starts with "Selected" or "Not selected", following `checked`. Outside that mode it says "Selected" only for a highlighted row. The headline follows where there is one, because the accessible name uses the document's name and not the headline. Each part is closed with a full stop unless it already ends in a sentence mark, since a headline comes from the captured text and may bring its own. The missing-account sentence is shared with the mark's tooltip through one function, so the two cannot drift apart.

Tooltips on the labels have a side effect. Qt passes a tooltip request up to the parent when a child has none, so pointing at these labels probably shows the main button's general hint today. From now on they show their own information, which I think is the more useful answer at that spot. Qt also falls back to a widget's tooltip when its accessible description is empty, so the new description takes over from that hint for assistive technology; the button's name still says what a click does. The type line can contain a capture's name from outside, so its tooltip goes through `plainToolTip`, as the title's does. The date tooltips consist of our own words and formatted dates, so they can be set directly, with a plain line break between the two facts.

The time left is measured against `state.now` and not against the clock, so the tooltip agrees with the coral colour, which uses the same moment. The list passes a state to `apply()` when it redraws, so the wording is as fresh as the rest of the row. Between redraws it can lag a little, which is acceptable for hours and days and does not justify a timer in every row.

Tests should first pin down that label texts, accessible names and the coral threshold are unchanged. New cases belong at one second, 172,800 and 172,801 seconds before expiry, and at the expiry itself. Others should cover an item saved before `adoptedAt` and one saved after it, a policy without expiry, a capture with a headline, an unassigned document, and both values of `checked` in selection mode. Applying a different policy to an existing row should replace the deletion tooltip and the description completely, since `refresh()` sets them on each run.

@@ -3,8 +3,9 @@
  * makes the parts and connects their clicks; refresh() then derives texts, colours, accessible
  * names and visibility from the document, the state and the hover flag. apply() and setHovering()
  * change those inputs and end in refresh(), so a new visual rule belongs there and not in the
- * event handlers. Clicks and menu choices leave through call(), and the row waits for the next
- * apply() to show their effect.
+ * event handlers. The wording itself, short for the labels and in full for the tooltips and
+ * assistive technology, comes from rowTexts(), which knows no widgets. Clicks and menu choices
+ * leave through call(), and the row waits for the next apply() to show their effect.
  */
 #include "LibraryItemRow.h"
 
@@ -29,7 +30,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivla {
 
@@ -45,8 +50,10 @@
 constexpr int deletionWidth = 76;
 constexpr int trailingWidth = 38;
 constexpr int compactTrailingWidth = 20;
-// In seconds: 2 × 86,400.
-constexpr qint64 nearDeletion = 172'800;
+// All in seconds; an item is near its deletion for the last two days.
+constexpr qint64 secondsPerHour = 3'600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 nearDeletion = 2 * secondsPerDay;
 
 // The row's main button: its whole label area takes the click; it draws
 // nothing of its own (plain style).
@@ -77,6 +84,80 @@
     return localizedSkeleton(at, QLocale(), QTimeZone::systemTimeZone(), u"dMMM"_s);
 }
 
+// The day with its year, for the texts that have room for it. Locale and time zone are those of
+// dayAndMonth(), so the full text names the same day as the column.
+QString dayInFull(const QDateTime& at)
+{
+    return localizedDateTime(at, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::longStyle, std::nullopt);
+}
+
+// The same with the time of day.
+QString momentInFull(const QDateTime& at)
+{
+    return localizedDateTime(at, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::longStyle,
+                             LocalizedDateStyle::shortStyle);
+}
+
+// "1 day", "7 days".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u" "_s + unit + (count == 1 ? QString() : u"s"_s);
+}
+
+// How long an item that has not expired yet still stays: in hours once its deletion is near, in
+// days before that. Rounded up, so that "within" holds for every remainder.
+QString timeLeft(const QDateTime& expiry, const QDateTime& now)
+{
+    const bool inHours = LibraryItemRow::deletionIsNear(expiry, now);
+    const qint64 unit = inHours ? secondsPerHour : secondsPerDay;
+    // secsTo() drops fractions of a second, so the last moment would otherwise count as 0 hours.
+    const qint64 count = std::max<qint64>(1, (now.secsTo(expiry) + unit - 1) / unit);
+    return u"within "_s + counted(count, inHours ? u"hour"_s : u"day"_s);
+}
+
+// What happens to the item and when, one fact per entry and without full stops.
+QStringList deletionFacts(const ReferenceDocument& document, const LibraryItemRow::State& state,
+                          const std::optional<QDateTime>& expiry)
+{
+    if (!expiry)
+        return QStringList{u"Kept until you delete it"_s};
+
+    QStringList facts;
+    // The policy counts an item as expired from the very instant of its expiry.
+    if (*expiry <= state.now)
+        facts.append(u"Due for deletion since "_s + momentInFull(*expiry));
+    else
+        facts.append(u"Will be deleted "_s + momentInFull(*expiry) + u", "_s + timeLeft(*expiry, state.now));
+    // The period of an older item starts when the policy was adopted. Without this the deletion
+    // day would not seem to follow from the saved day next to it.
+    if (document.importedAt < state.policy.adoptedAt) {
+        facts.append(u"Its %1 count from %2, when this storage period took effect"_s.arg(
+            counted(rawValue(state.policy.duration), u"day"_s), dayInFull(state.policy.adoptedAt)));
+    }
+    return facts;
+}
+
+// Shown as the mark's tooltip and spoken as part of the row's description.
+QString missingAccountText()
+{
+    return u"Choose accounts before using this document in replies."_s;
+}
+
+// Joins facts into sentences, so that a screen reader pauses between them. A headline comes from
+// the captured text and may already bring its own end mark.
+QString spoken(const QStringList& facts)
+{
+    QString text;
+    for (const QString& fact : facts) {
+        if (!text.isEmpty())
+            text += u" "_s;
+        text += fact;
+        if (!fact.endsWith(u"."_s) && !fact.endsWith(u"!"_s) && !fact.endsWith(u"?"_s))
+            text += u"."_s;
+    }
+    return text;
+}
+
 void setColor(QLabel* label, const QColor& color)
 {
     // Works on a copy of the label's palette and replaces only the text role, so its other colours
@@ -84,6 +165,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Everything the row says about its item in one state.
+struct RowTexts {
+    // Accessible names; each includes the document's name.
+    QString selectName;
+    QString mainName;
+    QString openName;
+    QString deleteName;
+
+    QString title;
+    QString type;
+    QString savedDay;
+    QString savedTime;
+    QString deletion;
+    bool deletionNear = false;
+
+    // The tooltips of the date columns.
+    QString savedInFull;
+    QString deletionInFull;
+    // The main button's accessible description: what the labels, the tint and the mark show.
+    QString description;
+};
+
+RowTexts rowTexts(const ReferenceDocument& document, const LibraryItemRow::State& state)
+{
+    RowTexts texts;
+    texts.selectName = u"Select "_s + document.name;
+    texts.mainName = (state.checkbox ? u"Select "_s : u"Open "_s) + document.name;
+    texts.openName = u"Open details for "_s + document.name;
+    texts.deleteName = u"Delete "_s + document.name;
+
+    // A headline, where there is one, takes the title's place. For a capture the display name then
+    // goes to the type line below, while other documents show their type name there.
+    const std::optional<QString> headline = LibraryBrowser::captureHeadline(document);
+    const QString displayName = LibraryBrowser::displayName(document);
+    const QString typeName = LibraryBrowser::typeName(document);
+    texts.title = headline.value_or(displayName);
+    texts.type = document.isCapture() ? displayName : typeName;
+
+    texts.savedDay = dayAndMonth(document.importedAt);
+    texts.savedTime =
+        localizedTime(document.importedAt, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::shortStyle);
+    texts.savedInFull = u"Saved "_s + momentInFull(document.importedAt);
+
+    // Without an expiry the policy keeps the item until the user deletes it.
+    const std::optional<QDateTime> expiry = state.policy.expiry(document.importedAt);
+    texts.deletion = expiry ? dayAndMonth(*expiry) : u"Until deleted"_s;
+    texts.deletionNear = expiry && LibraryItemRow::deletionIsNear(*expiry, state.now);
+    const QStringList deletion = deletionFacts(document, state, expiry);
+    texts.deletionInFull = deletion.join(u"\n"_s);
+
+    QStringList facts;
+    // In selection mode the tick decides and its absence is worth saying; otherwise only the
+    // highlighted row says that it is selected.
+    if (state.checkbox)
+        facts.append(state.checked ? u"Selected"_s : u"Not selected"_s);
+    else if (state.selected)
+        facts.append(u"Selected"_s);
+    // The accessible names use the document's name, so the headline has to be said here.
+    if (headline)
+        facts.append(*headline);
+    facts.append(typeName);
+    facts.append(texts.savedInFull);
+    facts += deletion;
+    if (LibraryItemRow::lacksAccount(document))
+        facts.append(missingAccountText());
+    texts.description = spoken(facts);
+    return texts;
 }
 
 } // namespace
@@ -144,7 +294,7 @@
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     titleLine->addWidget(m_title);
     m_missingAccount = makeSymbolLabel(u"person.crop.circle.badge.exclamationmark"_s, 12, VelmTheme::coral(), m_main);
-    m_missingAccount->setToolTip(u"Choose accounts before using this document in replies."_s);
+    m_missingAccount->setToolTip(missingAccountText());
     titleLine->addWidget(m_missingAccount, 0, Qt::AlignVCenter);
     // Takes up the spare width, so that the mark stays right behind the title and does not drift
     // to the column's edge.
@@ -221,6 +371,7 @@
 {
     const ReferenceDocument& document = m_document;
     const QString uuid = json::uuidText(document.id);
+    const RowTexts texts = rowTexts(document, m_state);
 
     m_checkbox->setVisible(m_state.checkbox);
     {
@@ -229,39 +380,38 @@
         const QSignalBlocker quiet(m_checkbox);
         m_checkbox->setChecked(m_state.checked);
     }
-    m_checkbox->setAccessibleName(u"Select "_s + document.name);
+    m_checkbox->setAccessibleName(texts.selectName);
     // The id makes the object name distinct even when two documents have the same name.
     m_checkbox->setObjectName(u"library-select-"_s + uuid);
 
     m_main->setObjectName(u"library-item-"_s + uuid);
-    m_main->setAccessibleName((m_state.checkbox ? u"Select "_s : u"Open "_s) + document.name);
+    m_main->setAccessibleName(texts.mainName);
+    // The labels inside the button are not reached with Tab, so the button says what they show.
+    m_main->setAccessibleDescription(texts.description);
     m_icon->setIcon(LibraryBrowser::symbol(document), VelmTheme::teal());
-    // A headline, where there is one, takes the title's place. For a capture the display name then
-    // goes to the type line below, while other documents show their type name there.
-    m_title->setText(LibraryBrowser::captureHeadline(document).value_or(LibraryBrowser::displayName(document)));
+    m_title->setText(texts.title);
     // The document's name stays reachable here when the title is cut short or shows a headline
     // instead.
     m_title->setToolTip(plainToolTip(document.name));
     m_title->updateGeometry();
     m_missingAccount->setVisible(lacksAccount(document));
-    m_type->setText(document.isCapture() ? LibraryBrowser::displayName(document) : LibraryBrowser::typeName(document));
-
-    m_savedDay->setText(dayAndMonth(document.importedAt));
-    m_savedTime->setText(
-        localizedTime(document.importedAt, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::shortStyle));
-    // Without an expiry the policy keeps the item until the user deletes it. Both branches set the
-    // colour, because the label is reused and could otherwise stay coral after a longer period is
-    // chosen.
-    if (const auto expiry = m_state.policy.expiry(document.importedAt)) {
-        m_deletion->setText(dayAndMonth(*expiry));
-        setColor(m_deletion, deletionIsNear(*expiry, m_state.now) ? VelmTheme::coral() : VelmTheme::secondaryText());
-    } else {
-        m_deletion->setText(u"Until deleted"_s);
-        setColor(m_deletion, VelmTheme::secondaryText());
-    }
-
-    m_openButton->setAccessibleName(u"Open details for "_s + document.name);
-    m_deleteButton->setAccessibleName(u"Delete "_s + document.name);
+    m_type->setText(texts.type);
+    // The line can be cut short, and for a capture it holds a name from outside.
+    m_type->setToolTip(plainToolTip(texts.type));
+
+    // Day and time are two labels of one column, so both give the whole moment.
+    m_savedDay->setText(texts.savedDay);
+    m_savedDay->setToolTip(texts.savedInFull);
+    m_savedTime->setText(texts.savedTime);
+    m_savedTime->setToolTip(texts.savedInFull);
+    // The colour is set every time, because the label is reused and could otherwise stay coral
+    // after a longer period is chosen.
+    m_deletion->setText(texts.deletion);
+    m_deletion->setToolTip(texts.deletionInFull);
+    setColor(m_deletion, texts.deletionNear ? VelmTheme::coral() : VelmTheme::secondaryText());
+
+    m_openButton->setAccessibleName(texts.openName);
+    m_deleteButton->setAccessibleName(texts.deleteName);
     // In selection mode the whole slot goes and the main button gets its room. Otherwise the slot
     // keeps a fixed width, 38 or 20 in compact form, while its buttons come and go, so the date
     // columns do not jump when the pointer enters the row.
